A message larger than the 10,000,000 bytes allowed for a slice is fetched alone on its connection, but nothing stops the other connections of the same BodyFetch from fetching such messages at the same moment. A mailbox with several big attachments can therefore hold several whole sources in memory at once.

Within a batch, please have at most one such message on its way at a time, going by the size recorded for it. Smaller messages should keep flowing over the other connections meanwhile, and messages that have broken a connection should still wait behind the others. No message may be left out because of this.

The limit `bytesOfSlice` is meant to bound what a connection holds in memory, and its comment admits one exception: a single message that is larger. `hasRoomFor` refuses further rows once a slice would pass 10,000,000 bytes, so an oversized message always stands alone in its slice. That limits each connection, but nothing looks across them. `work` simply takes the front of `batch.waiting`, whatever its size.

A BodyFetch has four connections. Suppose four messages of 50,000,000 bytes each are waiting. Under the present loop each connection pops one, so up to 200,000,000 bytes of raw source can be in memory together, before any parsing. With one oversized message at a time, the same batch has at most 50,000,000 bytes of these sources on their way. The cost is that the four messages come one after another, which I accept because bounding memory is the point here.

The simplest alternative would be to make a connection wait when the front slice is oversized and another one is already being fetched. That needs a signal between the workers, and it would hold up small messages behind a big one for no reason. Instead, a connection that finds an oversized slice at the front, while another such slice is being fetched, looks further along the queue for one that it may take. I put this into `Batch::takeNext`, next to the queue that it works on, with a flag `isFetchingLarge` that tells whether the place is taken.

If only oversized slices are left, `takeNext` gives nothing and that connection ends its loop. This loses no message. The flag is set only by a connection that is inside its own loop, and it is cleared before that connection asks for its next slice. When that connection asks and no other has taken the place meanwhile, the front slice is allowed whatever its size. So as long as something waits and nothing has failed, a connection is still running that will come back for it.

As an example, take a queue of 30,000,000 bytes, 40,000,000 bytes and 2,000 bytes, the last from another mailbox. Today three connections take one slice each, and the two big ones overlap. With the new choice the first connection takes the 30,000,000, the second passes over the 40,000,000 and takes the 2,000, and the third finds nothing it may take and ends. Whichever of the first two asks again once the 30,000,000 is done gets the 40,000,000; if the second asks earlier, it ends too, and the first takes it.

Passing over slices touches one existing rule: what has broken a connection comes last, and alone. If a small suspect could overtake a waiting oversized message and then break its connection again, `batch.failure` would stop the loops and the overtaken message would not come in this batch. So slices made from `suspects_` carry `isSuspect`, and `takeNext` never lets such a slice pass another one. In that situation the connection ends, and the one with the oversized message works through the rest in order.

The size has to be reliable for this. Today a suspect is put into its slice without its size being counted, so `bytes` stays 0 and a suspect of 50,000,000 bytes would not be recognised as oversized. Halving a refused slice has a similar flaw: the second half starts at 0 and the first keeps the old sum. Neither half can be oversized, but once the choice depends on `bytes`, I want it to be true everywhere. An `add` on `Slice` that stores the row and counts its size covers all three places. The split point stays at `rows.size() / 2`, so three refused rows still become one and two, with the first half in front.

The flag must be released on every way out of the fetch. The try block in `work` ends in a `catch (...)`, so clearing the flag directly after it covers success, refusal and failure alike. The check against `mostRefusals` comes before the flag is set, so skipping a mailbox can't leave it set either. Whether a slice is oversized is determined once, before the fetch, so the release does not depend on what the fetch does to the slice. There is no `co_await` between `takeNext` and setting the flag, and BodyFetch is used on the main executor, so two connections can't claim the place together.

The boundary follows `hasRoomFor`: exactly 10,000,000 bytes still fits, and only more than that counts as oversized. The decision rests on `row.size`, the size known before the download. If that is too small or zero, the message is treated as an ordinary one, just as slicing already treats it.

A test should fetch several messages above the limit and check that their fetches never overlap and that all of them arrive. A second one should mix in small messages and check that they come while an oversized one is still under way. A third should make the first oversized message be refused and check that the next one is still fetched. A last one should put a small suspect behind two oversized messages and check that it is not asked for before the second of them.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t messagesOfSlice = 4;
-/// What a connection holds in memory at a time, unless one message alone is larger.
+/// What a connection holds in memory at a time, unless one message alone is larger. Of such messages a batch fetches
+/// one at a time.
 constexpr std::int64_t bytesOfSlice = 10'000'000;
 
 constexpr std::size_t adoptedAtOnce = 16;
@@ -48,8 +49,15 @@
 struct BodyFetch::Slice {
     std::vector<BodyRow> rows; ///< of one mailbox
     std::int64_t bytes = 0;
-
+    bool isSuspect = false; ///< it has broken a connection
+
+    void add(BodyRow row) {
+        bytes += row.size;
+        rows.push_back(std::move(row));
+    }
     const std::string& path() const { return rows.front().key.mailboxPath; }
+    /// True only of a message that stands alone.
+    bool isLarge() const { return bytes > bytesOfSlice; }
     bool hasRoomFor(const BodyRow& row) const {
         return rows.size() < messagesOfSlice && bytes + row.size <= bytesOfSlice;
     }
@@ -112,8 +120,22 @@
     std::vector<BodyRow> rows;
     Texts texts;
     std::deque<Slice> waiting;
+    bool isFetchingLarge = false; ///< a connection is fetching a large slice
     std::vector<Kept> kept;
     std::exception_ptr failure;
+
+    /// The first slice that may be fetched now. Absent also when those that wait have to wait for the large one: the
+    /// connection that fetches it comes back for them.
+    std::optional<Slice> takeNext() {
+        auto next = waiting.begin();
+        while (next != waiting.end() && isFetchingLarge && next->isLarge()) ++next;
+        if (next == waiting.end()) return std::nullopt;
+        // A suspect overtakes nothing: when it breaks the connection again, what it has passed would not come.
+        if (next->isSuspect && next != waiting.begin()) return std::nullopt;
+        std::optional<Slice> slice = std::move(*next);
+        waiting.erase(next);
+        return slice;
+    }
 
     std::set<std::int64_t> withoutBody() const {
         std::set<std::int64_t> ids;
@@ -130,15 +152,15 @@
     std::map<std::string, std::size_t> open; // the last slice of each mailbox
     for (BodyRow& row : rows) {
         if (suspects_.contains(row.id)) {
-            alone.emplace_back().rows.push_back(std::move(row));
+            Slice& slice = alone.emplace_back();
+            slice.isSuspect = true;
+            slice.add(std::move(row));
             continue;
         }
         const auto [found, isNew] = open.try_emplace(row.key.mailboxPath, slices.size());
         if (!isNew && !slices[found->second].hasRoomFor(row)) found->second = slices.size();
         if (found->second == slices.size()) slices.emplace_back();
-        Slice& slice = slices[found->second];
-        slice.bytes += row.size;
-        slice.rows.push_back(std::move(row));
+        slices[found->second].add(std::move(row));
     }
     std::ranges::move(alone, std::back_inserter(slices));
     return slices;
@@ -187,12 +209,15 @@
     co_await onEachConnection(worker);
 }
 
-/// Fetches slices until there are none, or a connection has failed.
+/// Fetches slices until there are none that it may take, or a connection has failed.
 Async<void> BodyFetch::work(std::size_t connection, Batch& batch) {
-    while (!batch.waiting.empty() && !batch.failure) {
-        Slice slice = std::move(batch.waiting.front());
-        batch.waiting.pop_front();
+    while (!batch.failure) {
+        std::optional<Slice> next = batch.takeNext();
+        if (!next) break;
+        Slice slice = std::move(*next);
         if (refusalsInARow_[slice.path()] >= mostRefusals) continue;
+        const bool isLarge = slice.isLarge();
+        if (isLarge) batch.isFetchingLarge = true;
         std::optional<IMAPError> refusal;
         try {
             co_await fetchSlice(connection, slice, batch);
@@ -205,6 +230,7 @@
         } catch (...) {
             if (!batch.failure) batch.failure = std::current_exception();
         }
+        if (isLarge) batch.isFetchingLarge = false;
         if (refusal) refused(std::move(slice), *refusal, batch);
     }
 }
@@ -215,12 +241,15 @@
     refusal_ = error.sentence();
     ++refusalsInARow_[slice.path()];
     if (slice.rows.size() < 2) return;
-    const auto middle = slice.rows.begin() + static_cast<std::ptrdiff_t>(slice.rows.size() / 2);
+    const std::size_t middle = slice.rows.size() / 2;
+    Slice first;
     Slice second;
-    second.rows.assign(std::move_iterator(middle), std::move_iterator(slice.rows.end()));
-    slice.rows.erase(middle, slice.rows.end());
+    for (std::size_t i = 0; i < slice.rows.size(); ++i) {
+        Slice& half = i < middle ? first : second;
+        half.add(std::move(slice.rows[i]));
+    }
     batch.waiting.push_front(std::move(second));
-    batch.waiting.push_front(std::move(slice));
+    batch.waiting.push_front(std::move(first));
 }
 
 void BodyFetch::suspect(const Slice& slice) {
